The box shadow goes wrong for rectangles less than 6 pixels wide or high. The 3-pixel fades from opposite sides run past each other, so the shadow overlaps itself, and below 3 pixels it spills outside the rectangle. An empty or inverted rectangle still gives a visible smudge. Small rectangles should get a shadow that stays inside their bounds and becomes fainter as the smaller dimension shrinks, instead of reaching full strength. An empty or inverted rectangle should show no shadow. Rectangles at least 6 pixels in both dimensions must look exactly as they do today.

The present `update` builds its grid from fixed insets. The columns are `r.left`, `r.left + SOFT_EDGE`, `r.right - SOFT_EDGE` and `r.right`, the rows follow the same scheme from the top down, and `SOFT_EDGE` is 3. That assumes each dimension has room for two fades, which means 6 pixels. Nothing in these lines checks that assumption, so a smaller rectangle gets its inner columns or rows in the wrong order.

Take left 10 and right 14, with a height of 20. The columns come out as 10, 13, 11, 14. The left fade covers 10 to 13, the right fade covers 11 to 14, and the middle cells span 11 to 13 in reverse. The fades overlap in the middle and blend on top of each other, so the centre can end up darker than the intended alpha of 0.1. How much darker probably depends on whether the host culls the reversed middle triangles, but the two fades overlap in either case.

Below 3 pixels the geometry also leaves the rectangle. With left 10 and right 12 the columns are 10, 13, 9, 12, so inner vertices at alpha 0.1 sit one pixel outside on both sides. The worst case is the rectangle of four zeros, which widgets hold before their first layout. If that reaches `update` unchanged, its columns are 0, 3, -3, 0 and its rows are 0, -3, 3, 0, which leaves a small smudge around the origin. An inverted rectangle has the same trouble, although `RectGeneric` treats its width or height as 0 and does not regard it as an error.

The fix is to limit the inset on each axis to half of that axis's length. `grid_axis` takes the lower and the upper coordinate and returns the inset together with the four grid lines. The two axes then share one rule, and the upside-down y direction is handled in a single place, by reading the y lines backwards with `3 - row`. For the 10 to 14 example the inset is 2 and the columns become 10, 12, 12, 14. The middle column of cells collapses to zero width and the two fades meet at 12.

Limiting the inset alone would still put alpha 0.1 on that meeting line, so a 1-pixel sliver would peak as strongly as a large panel and fade much more steeply. The shadow is meant to have its full alpha inside the rectangle shrunk by 3 pixels, and a rectangle narrower than 6 pixels has no such interior. I therefore scale the peak by the smaller inset divided by `SOFT_EDGE`. In the example the peak is 0.1 times 2/3, about 0.067, which is the value the normal slope reaches after 2 pixels. The shadow then weakens gradually as the rectangle shrinks, with no sudden step at 6 pixels.

I considered returning early from `update` for small rectangles, but the buffers would then keep the geometry of the previous rectangle, and the next draw would show a stale shadow. Skipping the draw would need extra state in the class, and a 4-pixel rectangle would lose its shadow entirely. Degenerate geometry needs neither. Calling `normalized()` on the rectangle is no answer for the inverted case either, because it would give a visible shadow to something that counts as empty.

For an inverted pair, `grid_axis` raises the end to the lower coordinate, so the length is 0, the inset is 0 and all four lines coincide. Every triangle then has zero area and draws nothing, and the peak alpha is 0 as well. It is enough for one axis to collapse: a rectangle of width 0 and height 20 also shows nothing. The vertex count and layout do not change, so the uploads after the loop can stay as they are.

Ordinary rectangles have to keep their exact values, not merely close ones. I compute the far inner line as `end - edge` from the original coordinate instead of adding a length to `low`, which could round differently. With a length of 6 or more, the inset is exactly `SOFT_EDGE`, the scale is exactly 1 and the alpha is exactly `INNER_ALPHA`. Top 20 and bottom 0 still give rows 20, 17, 3, 0. At exactly 6 pixels the inner lines coincide, as they already do now.

A test should decode the uploaded vertex floats. It should pin down an ordinary rectangle bit for bit, the 6-pixel boundary, a 4 by 20 rectangle with columns meeting in the middle and the reduced alpha, and the same case with the axes swapped. It should also check that a zero rectangle and an inverted one give coinciding lines on the affected axis and alpha 0 throughout. The remark in the class's header that nothing checks for narrow rectangles becomes outdated with this behaviour. It is only a comment, and it needs a separate follow-up.

@@ -3,6 +3,10 @@
  * vertices. An update turns the rectangle into sixteen coloured vertices and uploads them with a
  * fixed index pattern; a draw binds both buffers and issues a single call. The constructor just
  * generates the buffers, so an update has to come before the first draw.
+ *
+ * A rectangle less than 6 pixels wide or high has no room for two full fades. Its fades shrink
+ * until they meet in the middle, and the shadow gets fainter with them; an empty or inverted
+ * rectangle collapses to triangles without area, which draw nothing.
  */
 #include "zqxp/xplane_ui/draw_basic/box_shadow.h"
 
@@ -10,12 +14,15 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zqxp::xplane_ui::draw_basic {
 namespace {
 
+// Width of the fade along each side, in pixels, where the rectangle has room for it.
 constexpr float SOFT_EDGE = 3.0f;
+// Alpha at the inner end of a fade of that full width.
 constexpr float INNER_ALPHA = 0.1f;
 // Three position and four colour floats, 28 bytes from one vertex to the next.
 constexpr int STRIDE = 7 * sizeof(float);
@@ -40,6 +47,30 @@
 
 constexpr auto INDEX_PATTERN = cell_indices();
 
+// The grid along one axis: the width of the fade, and the four lines from the lower coordinate
+// to the upper one.
+struct GridAxis {
+    float edge;
+    float lines[4];
+};
+
+// The fade takes at most half the length, so the inner lines meet but do not cross: 10 and 14
+// give 10, 12, 12, 14.
+constexpr GridAxis grid_axis(float low, float high)
+{
+    // An inverted pair has length 0, as in RectGeneric: all four lines fall on `low`.
+    const float end = std::max(low, high);
+    const float edge = std::min(SOFT_EDGE, (end - low) / 2.0f);
+    return { edge, { low, low + edge, end - edge, end } };
+}
+
+// The alpha that the normal slope, INNER_ALPHA over SOFT_EDGE pixels, reaches across the
+// narrower of the two fades. Two full fades give exactly INNER_ALPHA.
+constexpr float inner_alpha(float edge_x, float edge_y)
+{
+    return INNER_ALPHA * (std::min(edge_x, edge_y) / SOFT_EDGE);
+}
+
 } // namespace
 
 DrawBoxShadow::DrawBoxShadow()
@@ -50,10 +81,11 @@
 
 void DrawBoxShadow::update(const zqgeometry::geometry::RectGeneric<float>& r)
 {
-    const float columns[4] = { r.left, r.left + SOFT_EDGE, r.right - SOFT_EDGE, r.right };
-    // y grows upwards, so moving inwards subtracts at the top and adds at the bottom: top 20 and
-    // bottom 0 give 20, 17, 3, 0.
-    const float rows[4] = { r.top, r.top - SOFT_EDGE, r.bottom + SOFT_EDGE, r.bottom };
+    const GridAxis x = grid_axis(r.left, r.right);
+    // y grows upwards but the rows run from the top, so the loop reads these lines backwards: top
+    // 20 and bottom 0 give the rows 20, 17, 3, 0.
+    const GridAxis y = grid_axis(r.bottom, r.top);
+    const float alpha = inner_alpha(x.edge, y.edge);
     std::array<float, VERTICES * 7> vertices {};
     std::size_t n = 0;
     for (int row = 0; row < 4; ++row) {
@@ -61,7 +93,7 @@
             // True for vertices 5, 6, 9 and 10; the other twelve lie on the border and get alpha
             // 0.
             const bool inner = (row == 1 || row == 2) && (column == 1 || column == 2);
-            for (float value : { columns[column], rows[row], 0.0f, 0.0f, 0.0f, 0.0f, inner ? INNER_ALPHA : 0.0f })
+            for (float value : { x.lines[column], y.lines[3 - row], 0.0f, 0.0f, 0.0f, 0.0f, inner ? alpha : 0.0f })
                 vertices[n++] = value;
         }
     }
